In the 3D view, ring faces turned away from the light fade to black, so a ring's colour is hard to recognise. Let those faces keep part of the ring's colour, more for dark colours, while faces turned to the light look as today.

Apart from wiring the pipeline, the constructor only selects Phong interpolation, and SetColor only passes the three components to the actor's vtkProperty. The lighting coefficients therefore stay at the VTK defaults, ambient 0 and diffuse 1. A face's brightness then depends entirely on its angle to the light, and a face at a right angle to it is black. With a light at the camera, this affects the walls of a ring seen along its axis, and a blue or dark red ring loses its colour sooner than a yellow one.

I want to give the ring an ambient share and reduce the diffuse share by the same amount. Raising ambient alone would push the total above 1 and change faces that look right today. Turning lighting off would keep the colour but lose the shape. A white specular highlight would not help the dark faces, and it would alter what vtkProperty::GetColor returns, because that is a weighted mix of the component colours. With ambient and diffuse in the same colour and adding up to 1, GetColor still returns the colour that was set.

The ambient share depends on the colour, so SetColor is the place to choose it: 0.5 when the weighted brightness is below 0.5, otherwise 0.25. Take a face at 80 degrees to a single light of full intensity, where the cosine is about 0.17. Blue (0, 0, 1) has brightness 0.114, and its blue component on that face goes from about 0.17 to about 0.59. Yellow (1, 1, 0) has brightness 0.886, and its red and green go from about 0.17 to about 0.38. Facing the light, both keep their full colour.

A ring whose colour is never set should behave the same way, so the constructor has to pass VTK's default white through SetColor. A test should pin down the ambient and diffuse values for one dark and one bright colour, an unchanged GetColor, and a switch from dark to bright that brings ambient back to 0.25.

@@ -28,6 +28,8 @@
   this->Mapper->SetInputConnection(this->Placed->GetOutputPort());
   this->Actor->SetMapper(this->Mapper);
   this->Actor->GetProperty()->SetInterpolationToPhong();
+  // White is VTK's default colour; setting it here also gives an uncoloured ring its light shares.
+  this->SetColor(1.0f, 1.0f, 1.0f);
 }
 
 CQlmImplantRing3D::~CQlmImplantRing3D() {
@@ -63,7 +65,19 @@
   this->SetVisibility(this->Visible);
 }
 
-void CQlmImplantRing3D::SetColor(float r, float g, float b) { this->Actor->GetProperty()->SetColor(r, g, b); }
+// Part of the colour is ambient light, so faces turned away from the light still show it instead
+// of fading to black.
+void CQlmImplantRing3D::SetColor(float r, float g, float b) {
+  // How bright the colour looks, from 0 to 1: the eye weighs green most and blue least.
+  const float brightness = 0.299f * r + 0.587f * g + 0.114f * b;
+  // Dark colours are lost in shade sooner, so they get the larger ambient share.
+  const double ambient = brightness < 0.5f ? 0.5 : 0.25;
+  vtkProperty* property = this->Actor->GetProperty();
+  property->SetColor(r, g, b);
+  property->SetAmbient(ambient);
+  // Both shares add up to 1, so a face turned to the light has the colour that was set.
+  property->SetDiffuse(1.0 - ambient);
+}
 
 bool CQlmImplantRing3D::IsShown() const { return this->Visible && this->Implant && this->Implant->GetVisible(); }
 
